Blend rules can name one camera exactly or, with "*", any camera, but nothing in between. When several virtual cameras share part of their name, such as GPCam and GPCamFar, the same blend has to be repeated for each one, and a camera added later silently gets the default blend.

Let a "*" inside a rule's name stand for any run of characters, as in "GP*" or "*Cam". When several rules fit, the closest should win: the destination's name counts first, then the origin's, and more spelled-out characters are closer. Rules using whole names or a lone "*" must keep choosing the same blends.

BlendBetween picks the blend for a change of live camera. It builds three pairs of strings: the two names as given, "*" with the destination, and the origin with "*". For each pair in turn it scans customBlends and returns the first rule whose from and to are equal to that pair. If no pair finds a rule, it returns defaultBlend.

The limit is in the comparison itself. Both sides are compared with ==, so a "*" means something only when it is the entire string. A rule written as "GP*" is treated as the name of a camera literally called "GP*", and it never applies to GPCam. Nothing signals this, because the lookup simply falls through to defaultBlend. The only ways to cover a group of cameras today are one rule per member or a rule so broad that it catches unrelated cameras as well.

An example shows it. Suppose customBlends holds one rule from "GP*" to "Unlock*" with a time of 0.5, and defaultBlend keeps its time of 1.0. BlendBetween("GPCam", "UnlockCam") compares "GP*" with "GPCam", then with "*", then with "GPCam" again. None of them is equal, so the result is the default with time 1.0. The author of the rule clearly wants 0.5.

Adding more pairs to the existing list is the first idea the code suggests, but it does not extend well. The list works because there are only three combinations to try, and each is a fixed string. With partial names the set of patterns that could fit a name is open-ended, so I would have to derive candidates from the rules anyway. It is simpler to reverse the loop: go over the rules once, work out how closely each fits, and keep the best.

For one side of a rule, MatchName returns an int. An equal string gives ExactMatch, the largest int. Otherwise the pattern is split at its first "*", and the name must start with the part before it and end with the part after it. The result is then the number of characters the pattern spells out, so a lone "*" naturally gives 0, which is AnyMatch. A pattern that does not fit, or that has no "*" and differs from the name, gives NoMatch, which is -1.

There is one trap in the split. A pattern such as "Cam*Cam" must not fit a camera called "Cam", although that name both starts and ends with "Cam". Checking that the name is at least as long as the two parts together prevents them from sharing characters. A star may also stand for no characters at all, so "GPCam*" fits GPCam itself, which is what someone naming GPCam and GPCamFar together expects.

Next comes the order between rules. The present order puts any-to-destination before origin-to-any, so the destination's name already outweighs the origin's. I keep that principle by putting to before from in RuleMatch and letting the defaulted comparison work through the members in that order. An exact pair is then {ExactMatch, ExactMatch}, any-to-destination is {ExactMatch, AnyMatch}, and origin-to-any is {AnyMatch, ExactMatch}. Those three rank exactly as the three pairs are tried today, and partial names fall between them, except that a partial origin with any destination ranks below all three.

With the example rule, "Unlock*" spells out 6 characters of UnlockCam and "GP*" spells out 2 of GPCam. The rule scores {6, 2}, beats the initial {-1, -1}, and its time of 0.5 is returned. If a rule from "*" to "UnlockCam" is also present, it scores {ExactMatch, 0} and wins, because it names the destination completely. For a rule set without partial names, take "*" to "UnlockCam" and "GPCam" to "*": both fit the same change, and the first wins before and after, whichever is listed first.

Ties need care too. Today, among rules with the same pair, the earliest in customBlends is returned. I replace the best candidate only when the new match is strictly greater, so the earliest of equally close rules still wins. That covers duplicates of an old rule as well as two patterns that spell out the same number of characters on both sides.

A rule with "*" on both sides is a special case. None of the three pairs is "*" with "*" for ordinary camera names, so such a rule is passed over and defaultBlend is used. In the new scheme it would score {0, 0} and start to win over the default. The request is that lone-star rules keep choosing the same blends, so Applies rejects a match where both sides are AnyMatch. Because equality is tested before the star, a camera literally named "*" also gets what it gets today.

One existing meaning does change, and it is the point of the work. A rule whose name contains a star among other characters used to fit only a camera with that literal name. It still fits that camera exactly, and it now fits others too. The tests I know of for camera framing use plain names such as MMCam, GPCam and UnlockCam. Whether any scene sets up a camera with a star in its name still has to be checked, but it is probably not the case.

The origin may also be a camera that has been destroyed, in which case OnLateUpdate passes an empty string to StartBlend. A lone "*" fits an empty name, so a rule from any camera still applies. "GP*" does not, because the empty name is shorter than "GP". That is sensible, since nothing is known about where the view came from. The comment there says only that no name is left to match a rule, so I make it say which patterns that rules out.

A test should pin down a partial name on the origin, on the destination and on both, with the star at the end, the start and the middle. It should check that an exact pair beats a partial one, that a longer pattern beats a shorter one in either list order, and that the destination outweighs the origin. It should also hold the unchanged cases: the three existing kinds of rule in their order, the earliest of two equal rules, star to star giving defaultBlend, and "Cam*Cam" not fitting "Cam".

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "engine/CameraShake.h"
@@ -14,10 +17,54 @@
 
 namespace {
 
+// In a blend rule's name, stands for any run of characters, an empty one included. Alone it
+// is CameraBlendRule::AnyCamera.
+constexpr char Wildcard = *CameraBlendRule::AnyCamera;
+
+// How closely one side of a blend rule fits a camera's name: between AnyMatch and ExactMatch
+// lies the number of characters that the pattern spells out.
+constexpr int NoMatch = -1;
+constexpr int AnyMatch = 0;
+constexpr int ExactMatch = std::numeric_limits<int>::max();
+
 const World* WorldOf(const Component& c) {
     const Scene* scene = c.Owner() ? c.Owner()->GetScene() : nullptr;
     return scene ? &scene->GetWorld() : nullptr;
 }
+
+// Fits "GP*", "*Cam" or "GP*Cam" to a name; only the first wildcard of a pattern counts as
+// one, any other is an ordinary character.
+int MatchName(std::string_view pattern, std::string_view name) {
+    if (pattern == name) {
+        return ExactMatch;
+    }
+    const auto star = pattern.find(Wildcard);
+    if (star == std::string_view::npos) {
+        return NoMatch;
+    }
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    const auto spelled = head.size() + tail.size();
+    // The length test keeps head and tail from sharing characters: "Cam*Cam" is not "Cam".
+    if (name.size() < spelled || !name.starts_with(head) || !name.ends_with(tail)) {
+        return NoMatch;
+    }
+    return static_cast<int>(spelled);
+}
+
+// How closely a whole rule fits a change of camera. The members compare in this order, so
+// the camera blended to weighs more than the one blended from.
+struct RuleMatch {
+    int to = NoMatch;
+    int from = NoMatch;
+
+    // A rule from any camera to any camera says nothing about the pair: that is what the
+    // default blend is for.
+    bool Applies() const {
+        return to != NoMatch && from != NoMatch && (to != AnyMatch || from != AnyMatch);
+    }
+    auto operator<=>(const RuleMatch&) const = default;
+};
 
 }  // namespace
 
@@ -30,15 +77,18 @@
 }
 
 CameraBlend CameraBrain::BlendBetween(const std::string& from, const std::string& to) const {
-    const std::string any = CameraBlendRule::AnyCamera;
-    for (const auto& pattern : {std::pair{from, to}, std::pair{any, to}, std::pair{from, any}}) {
-        for (const CameraBlendRule& rule : customBlends) {
-            if (rule.from == pattern.first && rule.to == pattern.second) {
-                return rule.blend;
-            }
+    // The closest rule wins: an exact pair, then "any → to", then "from → any", with partly
+    // spelled names ranked in between. Among equally close rules the first one wins.
+    const CameraBlendRule* closest = nullptr;
+    RuleMatch best;
+    for (const CameraBlendRule& rule : customBlends) {
+        const RuleMatch match{.to = MatchName(rule.to, to), .from = MatchName(rule.from, from)};
+        if (match.Applies() && match > best) {
+            best = match;
+            closest = &rule;
         }
     }
-    return defaultBlend;
+    return closest ? closest->blend : defaultBlend;
 }
 
 VirtualCamera* CameraBrain::ElectLive(const World* world) {
@@ -73,7 +123,8 @@
         return;
     }
     if (live != m_live.Get()) {
-        // A live camera destroyed since last frame has no name left to match a rule.
+        // A live camera destroyed since last frame has no name left: a rule from any camera
+        // still fits it, one that spells out part of a name does not.
         const VirtualCamera* old = m_live.Get();
         StartBlend(old ? old->GetSceneObject().Name() : std::string(), *live);
         m_live = live;
